On the jerk chart, an arrow of infinite jerk can be left with no room. When the finite jerk of the plotted laws stays on one side of zero and an impulse points to the other, the zero line probably lies on the chart's edge and the arrow shrinks to nothing. Arrows should have visible length on their own side of the zero line, because the arrow is what shows the impulse.

An impulse of infinite jerk is drawn as an arrow from the zero line to the edge of the chart, so its length is whatever the vertical scale leaves between zero and that edge. In chart, the range starts at low = 0 and high = 0, is widened only by the samples, and goes straight to roundScale. PlottedLaw keeps its infiniteJerks apart from its samples, so the impulses have no say in the scale. If the finite jerk is never positive, high stays 0. roundScale promises a scale that holds 0 and low..high with round ends, so its upper end is then probably 0 as well, and an upward arrow starts where it should end.

This is not an exotic input. A law whose jerk is negative throughout the rise, but whose acceleration jumps up at both ends, has exactly this shape. So does a law of piecewise constant acceleration: its finite jerk is zero, and all its information is in the arrows. I could give the arrows a fixed pixel length instead, but with the zero line on the edge such an arrow would run out of the plot area, towards the chart's title or its scale labels. Widening the scale keeps the arrow inside the chart and keeps its meaning of running from zero to the edge.

I therefore move the range and the roundScale call into chartScale and let the impulses widen the range there, for J only. ARROW_ROOM is 0.25, a share of the finite values' range, so the room follows the size of the jerk. An upward impulse raises high to at least that room, and any other impulse lowers low to at least minus it. The room is computed before the impulses are visited, so several arrows on one side do not add up. When every sample is zero there is no range to take a share of, and 1 is used in its place.

Take samples from -15 to 0 with upward impulses at T = 0 and T = 1. At present roundScale gets -15 and 0. With the change the room is 3.75, so it gets -15 and 3.75, and before rounding a fifth of the height lies above zero. For a jerk of zero throughout with impulses both ways, roundScale gets 0 and 0 today and -0.25 and 0.25 afterwards.

Samples from -30 to 30 already leave more than the room of 15, so that scale does not change, and neither do the scales of S, V and A. A jerk chart with only a sliver on the arrow's side does change: samples from -40 to 2 with an upward impulse now reach 10.5 before rounding, so its curves and grid are drawn to the new scale. A test should pin the one-sided case in both directions, checking that the arrow's line has real length and points the right way, and should also cover the all-zero jerk. Any stored picture of such a chart still has to be checked against the new scale.

@@ -28,6 +28,8 @@
 constexpr double VERTICAL_INTERVALS = 6;
 // Arrows of laws with an impulse at the same T stand this far apart.
 constexpr double ARROW_SPACING = 6;
+// Room the jerk's scale leaves an arrow on its side of the zero line, as a share of the finite values' range.
+constexpr double ARROW_ROOM = 0.25;
 
 const char* const LAW_COLOURS[MAX_PLOTTED_LAWS] = {"red", "blue", "green"};
 
@@ -78,6 +80,30 @@
            svgPolylinePoints(x, y) + "\"/>\n";
 }
 
+// The vertical scale of one chart: it holds zero and the values of all laws shown. The jerk's also leaves room for
+// the arrows of infinite jerk, whose side of the zero line the finite values may not reach.
+Scale chartScale(const std::vector<PlottedLaw>& laws, double LawSample::*value)
+{
+    double low = 0, high = 0;
+    for (const PlottedLaw& law : laws)
+        for (const LawSample& sample : law.samples) {
+            low = std::min(low, sample.*value);
+            high = std::max(high, sample.*value);
+        }
+    if (value == &LawSample::J) {
+        // A jerk of zero throughout has no range to take a share of: 1 stands for it.
+        const double room = ARROW_ROOM * (high > low ? high - low : 1);
+        for (const PlottedLaw& law : laws)
+            for (const JerkImpulse& impulse : law.infiniteJerks) {
+                if (impulse.jump > 0)
+                    high = std::max(high, room);
+                else
+                    low = std::min(low, -room);
+            }
+    }
+    return roundScale(low, high, VERTICAL_INTERVALS);
+}
+
 // An impulse of infinite jerk: an arrow from the zero line to the edge of the chart, marked with the infinity sign.
 std::string jerkArrows(const PlotArea& area, const PlottedLaw& law, int index)
 {
@@ -103,16 +129,10 @@
 std::string chart(int which, const std::vector<PlottedLaw>& laws, const PictureWords& words)
 {
     double LawSample::* const value = CHARTS[which];
-    double low = 0, high = 0;
-    for (const PlottedLaw& law : laws)
-        for (const LawSample& sample : law.samples) {
-            low = std::min(low, sample.*value);
-            high = std::max(high, sample.*value);
-        }
     const double cellLeft = (which % 2) * CELL_WIDTH;
     const double cellTop = HEADER_HEIGHT + (which / 2) * CELL_HEIGHT;
     const PlotArea area = {cellLeft + INSET_LEFT, cellTop + INSET_TOP, CELL_WIDTH - INSET_LEFT - INSET_RIGHT,
-                           CELL_HEIGHT - INSET_TOP - INSET_BOTTOM, roundScale(low, high, VERTICAL_INTERVALS)};
+                           CELL_HEIGHT - INSET_TOP - INSET_BOTTOM, chartScale(laws, value)};
 
     std::string svg = "<g>\n";
     svg += svgElement("text", {{"x", area.left + area.width / 2}, {"y", cellTop + 22}},
